The salon panel tests pin down the one tool or tint that each page offers as it opens, and a tap on bottle 9. The page walk does not say what a page's other items choose, so two icons with exchanged tools, or a bottle with the wrong tint, could go unnoticed. Please have each of the twelve icons and twelve bottles tapped on its own page. Each tap should be shown to select that item's own tool or tint, to let go of the choice before it, and to play one tap sound. All present checks must keep their strength.

The page walk holds a local table with one row per page: the icons and bottles shown, the featured tool, the item that wobbles or jumps, and a colour. Its check compares visibility for all twelve icons and twelve bottles, but it compares a tool only for the featured item. The row for page 4 lists icons 8, 9 and 10, yet the only tool it names is softCurl, which belongs to icon 9. What icons 8 and 10 choose is not stated there.

The bottles have the same gap. Pages 5 and 6 give a colour for bottles 0 and 6, because those two jump when their page opens, and a separate case taps bottle 9 and expects 204, 253, 76. In these checks the other nine bottles are only looked at for being shown or hidden and for standing still. A wrong tint on any of them would pass.

The salon keeps three separate orders for its tools: a flag, an icon index and a move turn. The curl tool, for instance, has flag 8 and icon 10, while the soft curl has flag 9 and icon 9. Tables like that are easy to get wrong by one row when someone inserts or reorders a tool, so the mapping from icon to tool deserves a check of its own for each icon.

Suppose the icons of the straightener and the curl tool change places. Under the present page walk, page 4 still shows icons 8, 9 and 10, icon 9 still wobbles and softCurl is still the one selected tool, so each comparison in the check holds. With the new walk, the tap on icon 8 expects SalonTool::straightener, finds the curl tool selected, and fails with a trace naming icon 8.

The bottles have a further reason to be tapped one by one. Bottle i and bottle i + 6 share a slot on the panel, so bottles 3 and 9 both stand at x 438. Only visibility decides which of them a tap there reaches. On page 5 the new test expects 76, 231, 41 from that spot, and on page 6 it expects 204, 253, 76. A release that went to the hidden bottle would therefore show up as the wrong tint.

I want the expected tools and tints written out in the test file, by index. The salon's header offers constexpr tables that a test could read, and that would save a few lines. But the salon builds itself from those same tables, so a wrong tint there would be expected by the test as well as shown by the program. Literal values cost little and keep the expectation independent, as the present colour literals already do.

Once those two lists exist, the page table no longer needs its featured and colour columns. Icon 0 gives shampoo, icon 5 the dryer, icon 6 the scissor and icon 9 the soft curl, which are exactly the tools that the present rows name for pages 1 to 4. Bottles 0 and 6 give 26, 159, 202 and 251, 81, 0, again the present values. Deriving the offer from the wobbling or jumping index therefore expects the same as before.

The table has to move out of the first test so that both walks can use it. The alternative is a second list of icons per page inside the new test, but then a tool moved to another page would have to be corrected in two places. At namespace scope it can stay a plain const array of the same small struct, with entry 0 still meaning page 1.

The page walk, the bottle case and the new test all ask one question: is this item the panel's single choice? That means one flag on, the right tool selected, the right tint if it is a bottle, and one running action on the item with none on the other 23. I put this in one helper, expectOnlyChoice, which takes an icon index and a bottle index, with -1 for none. It needs only the public members that the tests already read.

For the bottle case the helper is slightly stricter than what stands there now. Today that case looks at the actions of bottles 9 and 6 only. With the helper, all twelve icons and the other bottles must be still too. The page walk already demands this stillness after each flip, so I expect it to hold after a bottle tap as well. The exact comparison of the played effects stays in the case itself.

The order of taps within a page needs care. The featured item is already moving when its page opens, and a wobbling icon takes no tap. If the new test started on page 2 with icon 5, the tap would be refused, and the dryer would be selected only because the page had offered it. So each page's other items go first and the featured one last, when an earlier choice should have stopped it. On page 3 that gives icons 7, 11 and then 6.

That order also proves something useful about the hand-over. After the first tap on a page, the helper requires the featured item to have no running action. After the last tap it requires the featured item to be moving again, alone. Page 1 may open without any offer, and the order works there either way, since the towel and the shower are tapped before the shampoo.

For sound I count the occurrences of "Tap sound.mp3" and do not compare the whole list. The new walk lasts several seconds, and the salon has timers of its own, one of which plays a welcome voice, so another effect could probably fall inside one of the 24 taps. The log is cleared before each tap, so exactly one tap sound is still a sharp statement: zero means the tap was refused, and two would mean it was taken twice.

Between pages I reuse the walk's own rhythm: a tap on nextButton and then 20 frames, which is how the existing loop lets a new page settle before checking it. The page number is an ASSERT in the new loop, because taps made on the wrong page would only add misleading failures. Each tap carries a trace with its icon or bottle index, so a failure inside the shared helper still points to the item concerned.

@@ -3,7 +3,8 @@
  * refuses. Each test opens the salon for girl 2, lets 0.6 s pass, then taps nodes or bare window
  * points and reads the salon's fields some frames later. The log of played sounds runs on through
  * a test, so it is cleared just before a tap whose sounds are compared. Steps build on each other:
- * the page, the chosen tool and the actions left by one tap are where the next one starts.
+ * the page, the chosen tool and the actions left by one tap are where the next one starts. The
+ * tables below say once what each page holds and what each item on it chooses.
  */
 #include <gtest/gtest.h>
 
@@ -26,49 +27,66 @@
     return static_cast<int>(std::count(std::begin(s.toolSelected), std::end(s.toolSelected), true));
 }
 
+// The tool each icon chooses and the tint each bottle gives the colour tool, by index. Written out
+// here and not read from the salon's own tables, so that a wrong row there fails.
+constexpr SalonTool kIconTools[] = {
+    SalonTool::shampoo, SalonTool::towel,   SalonTool::shower,       SalonTool::oil,      SalonTool::comb, SalonTool::dryer,
+    SalonTool::scissor, SalonTool::trimmer, SalonTool::straightener, SalonTool::softCurl, SalonTool::curl, SalonTool::razor,
+};
+constexpr SalonColour kBottleColours[] = {
+    {26, 159, 202}, {6, 68, 185}, {65, 0, 112}, {76, 231, 41}, {255, 240, 205}, {255, 0, 0},
+    {251, 81, 0}, {10, 10, 10}, {219, 0, 168}, {204, 253, 76}, {60, 14, 8}, {250, 222, 130},
+};
+
+struct Page {
+    std::vector<int> icons;    // shown
+    std::vector<int> bottles;  // shown
+    int wobbling;              // the featured icon, -1: none
+    int jumping;               // the featured bottle, -1: none
+};
+// Entry 0 is page 1. Pages 5 and 6 both feature the colour tool; the bottle tells their offers apart.
+const Page kPages[] = {
+    {{0, 1, 2}, {}, 0, -1},
+    {{3, 4, 5}, {}, 5, -1},
+    {{6, 7, 11}, {}, 6, -1},
+    {{8, 9, 10}, {}, 9, -1},
+    {{}, {0, 1, 2, 3, 4, 5}, -1, 0},
+    {{}, {6, 7, 8, 9, 10, 11}, -1, 6},
+};
+
+// Checks that `icon` or `bottle` (the other is -1) is the panel's one choice: its tool alone is
+// selected, with the bottle's tint, and no other item runs an action.
+void expectOnlyChoice(const HairSalon& s, int icon, int bottle) {
+    EXPECT_EQ(flagsSet(s), 1);
+    EXPECT_TRUE(s.isToolSelected(icon >= 0 ? kIconTools[icon] : SalonTool::colour));
+    if (bottle >= 0) {
+        EXPECT_EQ(s.selectedColour.r, kBottleColours[bottle].r);
+        EXPECT_EQ(s.selectedColour.g, kBottleColours[bottle].g);
+        EXPECT_EQ(s.selectedColour.b, kBottleColours[bottle].b);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.toolIcons[i]->numberOfRunningActions(), i == icon ? 1 : 0) << "icon " << i;
+        EXPECT_EQ(s.colourBottles[i]->numberOfRunningActions(), i == bottle ? 1 : 0) << "bottle " << i;
+    }
+}
+
 TEST_F(SalonPanelTest, EachPageShowsItsItemsAndOffersItsFeaturedToolAtOnce) {
     HairSalon* s = open(2);
     ASSERT_NE(s, nullptr);
     wait(0.6);
-    struct Page {
-        std::vector<int> icons;    // shown
-        std::vector<int> bottles;  // shown
-        SalonTool featured;
-        int wobbling;  // icon, -1: none
-        int jumping;   // bottle, -1: none
-        SalonColour colour;
-    };
-    // Entry 0 is page 1. Pages 5 and 6 both feature the colour tool, so the jumping bottle and the
-    // colour tell their offers apart; where no bottle jumps, the colour is not compared.
-    const Page pages[] = {
-        {{0, 1, 2}, {}, SalonTool::shampoo, 0, -1, {0, 0, 0}},
-        {{3, 4, 5}, {}, SalonTool::dryer, 5, -1, {0, 0, 0}},
-        {{6, 7, 11}, {}, SalonTool::scissor, 6, -1, {0, 0, 0}},
-        {{8, 9, 10}, {}, SalonTool::softCurl, 9, -1, {0, 0, 0}},
-        {{}, {0, 1, 2, 3, 4, 5}, SalonTool::colour, -1, 0, {26, 159, 202}},
-        {{}, {6, 7, 8, 9, 10, 11}, SalonTool::colour, -1, 6, {251, 81, 0}},
-    };
     const auto check = [&](int page) {
         SCOPED_TRACE(page);
-        const Page& want = pages[page - 1];
+        const Page& want = kPages[page - 1];
         EXPECT_EQ(s->panelPage, page);
         for (int i = 0; i < 12; ++i) {
             const bool icon = std::find(want.icons.begin(), want.icons.end(), i) != want.icons.end();
             const bool bottle = std::find(want.bottles.begin(), want.bottles.end(), i) != want.bottles.end();
             EXPECT_EQ(s->toolIcons[i]->isVisible(), icon) << "icon " << i;
             EXPECT_EQ(s->colourBottles[i]->isVisible(), bottle) << "bottle " << i;
-            // One action on the featured item and none on the rest, so a wobble or jump still
-            // running from the page before fails here.
-            EXPECT_EQ(s->toolIcons[i]->numberOfRunningActions(), i == want.wobbling ? 1 : 0) << "icon " << i;
-            EXPECT_EQ(s->colourBottles[i]->numberOfRunningActions(), i == want.jumping ? 1 : 0) << "bottle " << i;
         }
-        EXPECT_EQ(flagsSet(*s), 1);
-        EXPECT_TRUE(s->isToolSelected(want.featured));
-        if (want.jumping >= 0) {
-            EXPECT_EQ(s->selectedColour.r, want.colour.r);
-            EXPECT_EQ(s->selectedColour.g, want.colour.g);
-            EXPECT_EQ(s->selectedColour.b, want.colour.b);
-        }
+        // One action on the featured item and none on the rest, so a wobble or jump still running
+        // from the page before fails here.
+        expectOnlyChoice(*s, want.wobbling, want.jumping);
         EXPECT_EQ(s->prevButton->isVisible(), page > 1);
         EXPECT_EQ(s->nextButton->isVisible(), page < 6);
     };
@@ -91,6 +109,37 @@
         tapOn(*s->prevButton);
         frames(20);
         check(page);
+    }
+}
+
+TEST_F(SalonPanelTest, EveryIconAndBottleChoosesItsOwnToolOrTint) {
+    HairSalon* s = open(2);
+    ASSERT_NE(s, nullptr);
+    wait(0.6);
+    const auto choosesItself = [&](int icon, int bottle) {
+        SCOPED_TRACE(icon >= 0 ? "tapped icon " + std::to_string(icon) : "tapped bottle " + std::to_string(bottle));
+        audio().clearCalls();
+        tapOn(icon >= 0 ? *s->toolIcons[icon] : *s->colourBottles[bottle]);
+        const std::vector<std::string> played = playedEffects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "Tap sound.mp3"), 1);
+        expectOnlyChoice(*s, icon, bottle);
+    };
+    // Bottles i and i + 6 share a slot, so on pages 5 and 6 the tint shows that the tap went to the
+    // bottle in sight.
+    for (int page = 1; page <= 6; ++page) {
+        if (page > 1) {
+            tapOn(*s->nextButton);
+            frames(20);
+        }
+        ASSERT_EQ(s->panelPage, page);
+        const Page& shown = kPages[page - 1];
+        // The featured item already moves, and a wobbling icon takes no tap: it comes last, when
+        // another choice has stopped it.
+        for (const int i : shown.icons)
+            if (i != shown.wobbling) choosesItself(i, -1);
+        for (const int i : shown.bottles)
+            if (i != shown.jumping) choosesItself(-1, i);
+        choosesItself(shown.wobbling, shown.jumping);
     }
 }
 
@@ -155,14 +204,8 @@
     // A bottle: the colour tool with the bottle's tint, and the bottle jumps.
     audio().clearCalls();
     tapOn(*s->colourBottles[9]);
-    EXPECT_TRUE(s->isToolSelected(SalonTool::colour));
-    EXPECT_EQ(s->selectedColour.r, 204);
-    EXPECT_EQ(s->selectedColour.g, 253);
-    EXPECT_EQ(s->selectedColour.b, 76);
-    EXPECT_EQ(s->colourBottles[9]->numberOfRunningActions(), 1);
-    EXPECT_EQ(s->colourBottles[6]->numberOfRunningActions(), 0);
+    expectOnlyChoice(*s, -1, 9);
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"Tap sound.mp3"});
-    EXPECT_EQ(flagsSet(*s), 1);
 }
 
 TEST_F(SalonPanelTest, APageFlipRinsesEveryBubbleAndDropButTheTagsGoOnCounting) {
